TryStrToDateTime cannot read dates whose short date format writes a name. With "d MMM yyyy", DateTimeToStr writes "5 Mar 2024", but TryStrToDateTime returns false for that text and StrToDateTime raises EConvertError. Text written with formats such as "d MMM yyyy", "MMMM d, yyyy" or "ddd d.M.yyyy", with quoted words in them too, should read back to the same date, ignoring case. A weekday name need not be checked against the date, and a format without a year should mean the current year. Text that is readable today must keep its result, because stored dates depend on it.

The writer and the reader of date texts do not cover the same formats. FormatInto works through a pattern and can write month and weekday names from the settings. ScanDate, which reads the text back, takes two or three numbers joined by fs.DateSeparator and has no step for a name. As soon as ShortDateFormat contains "MMM" or "ddd", the program can write a date that it cannot read again.

Take settings whose ShortDateFormat is "d MMM yyyy" and whose DateSeparator is '.', and the text "5 Mar 2024". ScanDate reads 5 into n[0], then wants the separator and finds a blank. One number is not enough for a date, so hasDate is false in TryStrToDateTime. The else branch then probably tries the text as a time, and "Mar" cannot be part of one, so the whole text is refused.

The text "March 5, 2024" under "MMMM d, yyyy" fails even earlier. The first thing ScanDate does is call sc.Number, and that call returns false on the letter M. The settings already hold everything needed to understand both texts, because the format says where the name stands and the name tables say which month it is.

I could let ScanDate accept a name wherever it now accepts a number. That would cover "5.Mar.2024", but not a format that joins its parts with blanks, a comma or a quoted word. The reader would also have to guess which part is which. Following ShortDateFormat itself is more reliable, because the reader then meets the same items in the same order as FormatInto wrote them.

So I add ScanNamedDate, which goes through the format one run of equal letters at a time. One or two letters D or M mean a number, and longer runs, for D only up to four letters, mean a name from the table that FormatInto uses for that length. A Y run means the year. The '/' character stands for the date separator, and quoted text and other characters are literals that the text must contain.

The function only claims a date when the format really writes a name. If the flag named is still false at the end, it returns false, and TryStrToDateTime sets the scanner back to position 0 and calls ScanDate as it does now. The fixed settings use "d.M.yyyy", so their texts still get their result from ScanDate. That matters because the cache registry stores DateTimeToStr(Now()) with these settings.

The order of the two attempts is important. With the format "d.M.yyyy ddd" and the text "5.3.2024 Tue", ScanDate succeeds on the three numbers and leaves "Tue" behind, where only a time may follow. Trying ScanNamedDate first avoids that. A purely numeric text under a format with names fails at the name and then reaches ScanDate, so what is accepted today under such settings stays accepted.

Names need their own Scanner step. TakeName looks through one table, compares with SameText and keeps the longest name that fits, so a name that begins with another name in the same table is still recognised. It yields a position counted from 1, which for months is the month number. An empty table entry can never match, because its size is not greater than the initial best of 0.

Blanks in the format are treated loosely. TryStrToDateTime trims the text first, so a blank at either end of the format has no counterpart left in the text. TakeLiteral therefore lets a blank in the format stand for any number of blanks, including none. Other literal characters must be present, but their case does not matter, as with the names.

Quoted text has to mean the same to both sides, including the rule that an unclosed quote takes the rest of the pattern. FormatInto has that logic inline today. I move it into TakeQuoted, which returns the text between the quotes and advances the index, and call it from both places. For the writer this gives the same text and the same next position as before.

The century rule for years of up to two digits must also be shared. ScanDate has it inline at its end, and a copy could drift away from it. PlaceYear takes over the same arithmetic, and both readers call it. If the format has no year at all, yearDigits stays 0 and the current year is used, which agrees with how a day and month alone are understood today.

Some formats remain outside this. If the format lacks a day or a month, no complete date can be recovered, so ScanNamedDate returns false. It also returns false for letters such as H or T and for ':', which belong to a time. Numbers are read to their last digit, as ScanDate does, so two numbers written with nothing between them are not separated. In exchange, "5 Mar 20245" gives the year 20245, which the encoding rejects, instead of 2024 with a stray 5 read as an hour.

A weekday is read but not compared with the date. It adds no information, and the day, month and year already determine the result. With "ddd d.M.yyyy", the text "Tue 5.3.2024" gives day 5, month 3 and year 2024, and a wrong weekday name would give the same. The output fields are assigned only at the very end, so a failed attempt leaves p as it was for ScanDate.

With the new code, "5 Mar 2024 7:08:09.45" under "d MMM yyyy" gives 5 March 2024, and the rest goes to the time reader after the blanks are skipped. Tests should send a value with a time through DateTimeToStr and back for each of the three formats in the task. They should also cover a quoted word in the format, lower-case names, a two-digit year and a format without a year. One more case should check that "5 Mar 2024" is still refused with the fixed settings.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -159,6 +160,20 @@
     i_ += word.size();
     return true;
   }
+  // Reads one of the names, the longest that fits, and gives its position in the table from 1.
+  template <std::size_t N>
+  bool TakeName(int& value, const std::array<std::string, N>& names) {
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+      const std::size_t size = names[k].size();
+      if (size > best && SameText(s_.substr(i_, size), names[k])) {
+        best = size;
+        value = static_cast<int>(k) + 1;
+      }
+    }
+    i_ += best;
+    return best > 0;
+  }
   std::size_t Pos() const { return i_; }
   void SetPos(std::size_t p) { i_ = p; }
 
@@ -174,6 +189,16 @@
   int y, m, d;
   CivilFromDays(FloorDiv(NowUnixMs(), kMSecsPerDay), y, m, d);
   return y;
+}
+
+// Places a year of up to two digits by the century window; longer years are taken as they are.
+int PlaceYear(int year, int digits, const TFormatSettings& fs) {
+  if (digits > 2) return year;
+  const int current = CurrentYear();
+  year += current / 100 * 100;
+  if (fs.TwoDigitYearCenturyWindow > 0 && year < current - fs.TwoDigitYearCenturyWindow)
+    year += 100;
+  return year;
 }
 
 // Order of day, month and year in a short date format: 'D', 'M' or 'Y'
@@ -196,8 +221,87 @@
   return DateOrder::DMY;
 }
 
-// Reads two or three numbers joined by the date separator. The output fields are written only once
-// at least two numbers are in, and their ranges are left to TryEncodeDateTime.
+// The text between the quote at p[i] and the next one of its kind; i moves past the closing quote.
+std::string_view TakeQuoted(std::string_view p, std::size_t& i) {
+  const std::size_t start = i + 1;
+  const std::size_t end = p.find(p[i], start);
+  // A quote that is never closed takes the rest of the pattern as literal text.
+  const std::size_t stop = end == std::string_view::npos ? p.size() : end;
+  i = end == std::string_view::npos ? p.size() : end + 1;
+  return p.substr(start, stop - start);
+}
+
+// Matches literal text of a pattern, ignoring case. A blank stands for any number of blanks, also
+// for none, because those at the ends of the text are trimmed away.
+bool TakeLiteral(Scanner& sc, std::string_view literal) {
+  for (std::size_t k = 0; k < literal.size(); ++k) {
+    if (literal[k] == ' ')
+      sc.SkipBlanks();
+    else if (!sc.TakeText(literal.substr(k, 1)))
+      return false;
+  }
+  return true;
+}
+
+// Reads a date by following the short date format, as FormatInto writes it. Only formats with a
+// month or weekday name are read here; for the others the result is false and ScanDate decides.
+bool ScanNamedDate(Scanner& sc, const TFormatSettings& fs, int& year, int& month, int& day) {
+  const std::string_view p = fs.ShortDateFormat;
+  int y = 0, m = 0, d = 0, weekday = 0, digits = 0, yearDigits = 0;
+  bool named = false;
+  std::size_t i = 0;
+  while (i < p.size()) {
+    const char u = AsciiUpper(p[i]);
+    std::size_t run = 1;
+    while (i + run < p.size() && AsciiUpper(p[i + run]) == u) ++run;
+    bool taken = false;
+    switch (u) {
+      case '"':
+      case '\'':
+        if (!TakeLiteral(sc, TakeQuoted(p, i))) return false;
+        continue;
+      case 'D':
+        if (run <= 2) {
+          taken = sc.Number(d, digits);
+        } else if (run <= 4) {
+          // The weekday follows from the date, so it is read but not compared.
+          taken = sc.TakeName(weekday, run == 3 ? fs.ShortDayNames : fs.LongDayNames);
+          named = true;
+        }
+        break;
+      case 'M':
+        if (run <= 2) {
+          taken = sc.Number(m, digits);
+        } else {
+          taken = sc.TakeName(m, run == 3 ? fs.ShortMonthNames : fs.LongMonthNames);
+          named = true;
+        }
+        break;
+      case 'Y':
+        taken = sc.Number(y, yearDigits);
+        break;
+      case 'H': case 'N': case 'S': case 'Z': case 'T': case 'C': case 'A': case ':':
+        return false;  // parts of a time have no place in a date
+      case '/':
+        taken = TakeLiteral(sc, std::string(run, fs.DateSeparator));
+        break;
+      default:
+        taken = TakeLiteral(sc, p.substr(i, run));
+        break;
+    }
+    if (!taken) return false;
+    i += run;
+  }
+  if (!named || m == 0 || d == 0) return false;
+  year = yearDigits == 0 ? CurrentYear() : PlaceYear(y, yearDigits, fs);
+  month = m;
+  day = d;
+  return true;
+}
+
+// Reads two or three numbers joined by the date separator; names are left to ScanNamedDate. The
+// output fields are written only once at least two numbers are in, and their ranges are left to
+// TryEncodeDateTime.
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, int& year, int& month, int& day) {
   int n[3], digits[3], count = 0;
   if (!sc.Number(n[0], digits[0])) return false;
@@ -235,12 +339,7 @@
         year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
         break;
     }
-    if (yearDigits <= 2) {
-      const int current = CurrentYear();
-      year += current / 100 * 100;
-      if (fs.TwoDigitYearCenturyWindow > 0 && year < current - fs.TwoDigitYearCenturyWindow)
-        year += 100;
-    }
+    year = PlaceYear(year, yearDigits, fs);
   }
   sc.Take(fs.DateSeparator);  // a trailing separator is harmless
   return true;
@@ -316,14 +415,9 @@
     while (i + run < p.size() && AsciiUpper(p[i + run]) == u) ++run;
     switch (u) {
       case '"':
-      case '\'': {
-        const std::size_t end = p.find(c, i + 1);
-        // A quote that is never closed takes the rest of the pattern as literal text.
-        const std::size_t stop = end == std::string_view::npos ? p.size() : end;
-        out.append(p.substr(i + 1, stop - i - 1));
-        i = end == std::string_view::npos ? p.size() : end + 1;
+      case '\'':
+        out.append(TakeQuoted(p, i));
         continue;
-      }
       case 'D':
         if (run == 1 || run == 2)
           AppendPadded(out, t.Day, static_cast<int>(run));
@@ -639,7 +733,13 @@
   const std::string_view s = Trim(text);
   Scanner sc(s);
   DateTimeParts p{};
-  bool hasDate = ScanDate(sc, fs, p.Year, p.Month, p.Day);
+  // Names come first: in "5.3.2024 Tue" ScanDate would be content with the numbers and leave the
+  // weekday to be read as a time.
+  bool hasDate = ScanNamedDate(sc, fs, p.Year, p.Month, p.Day);
+  if (!hasDate) {
+    sc.SetPos(0);
+    hasDate = ScanDate(sc, fs, p.Year, p.Month, p.Day);
+  }
   if (hasDate) {
     sc.SkipBlanks();
   } else {
